The code that lays out the JSON report has to be told by hand how deep each nested part sits. The registers, the program, its listing and the annunciators each carry a depth number that must match where they end up, and nothing checks it, so moving or nesting a part can silently misalign the report. Nested text is also built separately and copied again into each enclosing level. I want nesting to follow from where a part is placed, with the text written once. The report itself must stay byte for byte the same, empty lists and objects included.

The report is assembled from two unrelated helpers. `JsonObject` collects its members as pairs of strings and turns them into text in `Text()`, while `StringArray` formats a list of strings in one call. Neither knows where its output will be placed. Both take a `depth` argument from the caller and compute their indentation from it, so the layout of a nested part is decided before that part has a parent.

That leaves the nesting written down twice in `JsonReport`. The program object is created with depth 1 because it will become a member of the root, and its listing is formatted with depth 2 because it will become a member of the program. The same fact appears again in the calls to `Raw` that attach the finished pieces. If someone moves the listing up to the root and forgets the number, the JSON still parses and only the indentation is wrong, which is easy to overlook.

The second cost is copying. A listing line is first put into a vector, then quoted into the string that `StringArray` returns. That string becomes a member of the program object, whose `Text()` copies it into a new string, and the root's `Text()` copies it once more. This is hardly a speed problem at the size of a calculator report, but it is a roundabout way of writing text whose order is fixed from the start.

Both problems have one cause: nested text is finished before its surroundings exist. I therefore want a single writer, `JsonWriter`, that appends to one string and remembers which objects and arrays are open. The indentation of a new line is then two blanks for each open level, and no caller has to supply it. The order of the members needs no storage either, because they are written as they are added.

Each open level needs three facts: its closing character, whether it stays on one line, and whether it is still empty. `Place()` uses them before a member or an item. It writes a comma when something precedes the entry, then starts a new indented line, unless the level is a one-line array, where the separator is a comma and a blank. `End()` pops the level first and only then breaks the line, so the closing bracket gets the parent's indentation.

Take one non-zero register, number 3, whose text is `FF h`. Today `JsonObject registers(1)` produces an opening brace, a line with four blanks and `"3": "FF h"`, and a closing brace after two blanks. With the writer, the root and the registers object are both open when the member is added, so two levels give four blanks. `End()` leaves one level open, which gives the two blanks before the brace. The text is identical.

If that depth were mistakenly 0 today, the member would sit at two blanks and the closing brace at the left margin, level with the root's own brace. The new code has no such number to get wrong. The listing works the same way one level further in: its items get six blanks from three open levels, and its bracket gets four, which matches what depth 2 gives now.

The annunciators are the one list kept on a single line. With G and C lit, the present call gives `["G", "C"]`. In the writer, the first item finds an empty level and writes neither separator nor line break, and the second one writes a comma and a blank. `End()` adds no line break for a one-line level, so the result is again `["G", "C"]`.

Empty parts deserve care, because both present helpers treat them specially and return `{}` or `[]` at once. The writer emits the opening character before it knows whether anything follows, so the decision moves to the end. `End()` breaks the line only if the level is not empty, which puts the closing character directly after the opening one. A calculator whose registers are all zero therefore still reports `{}`, and a display with nothing lit still reports `[]`.

I considered keeping `JsonObject` and letting a child take its depth from its parent. That would remove the numbers, but each object would still build its own text to be copied upward, and the array function would need a parent argument as well. Another option is to hand the body of a nested part to the writer as a lambda, so that it closes by itself. That is tidier in principle, but it would indent every nested loop further for only three nested parts and the annunciators.

So I settle on explicit begin and end calls. A forgotten `End()` is a possible mistake, but a much louder one than a wrong depth: every later member lands in the wrong object, and the text lacks a closing bracket, because `Finish()` closes a single level. Any check that parses the report catches that, whereas a parser accepts wrong indentation without complaint.

`BeginObject` and `BeginArray` return the writer itself by reference. This lets `JsonReport` keep the names `registers`, `program` and `listing` for the part being filled, so the calls on them still read as they do now. These names all refer to the same object, which means that a call on `root` while `registers` is open would add to the registers. I say so in the comment on the class, since it is the one thing a later reader could misjudge.

The rest stays close to what is there. `String`, `Number` and `Flag` still go through `Raw`, which now appends the value at once instead of storing it. Strings and member names still pass through `JsonQuote`, so the escaping does not change. The clamps on the register count and on the last program line stay in place, and registers holding zero are still skipped. The comment at the top that describes the layout helpers has to name the new writer.

The live request path returns this text to the tool with a line end added, so scripts may depend on its exact form. A test should compare the whole report, character for character, for a fresh state and for one with a few non-zero registers, a short program and two lit annunciators. Between them, these cover the empty object, the empty list, the one-line list with a separator, and the three-level listing. Parsing the result alone would not be enough, because it would miss a shift in indentation.

@@ -1,7 +1,7 @@
 /*
  * Turns the calculator's state and LCD snapshot into text. It makes a one-line readable form of
  * the display with its lit annunciators, and a JSON report of the display, mode, stack, registers
- * and program listing. JsonObject and StringArray lay out nested JSON with two blanks per level,
+ * and program listing. JsonWriter lays out the nested JSON with two blanks per open level,
  * and every string passes through JsonQuote, so the report is ASCII only. Utf8FromLatin1 and
  * Printable are byte-level helpers for re-encoding Latin-1 and for showing control bytes.
  */
@@ -38,56 +38,59 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
-// A small writer for the report: members in the order they are added, two
-// blanks of indentation per level.
-class JsonObject {
+// Writes the report straight into one string: members in the order they are
+// added, two blanks of indentation per open level. Whatever is added goes to
+// the innermost open object or array, whichever name the writer is used by.
+class JsonWriter {
 public:
-    explicit JsonObject(int depth) : m_depth(depth) {}
-    // Raw takes value as finished JSON text, which is how nested objects and arrays go in
-    // unquoted. Members keep the order they were added in, and duplicate names are not checked.
-    void Raw(std::string_view name, std::string value) { m_members.emplace_back(std::string(name), std::move(value)); }
+    JsonWriter() { Open('{', '}', false); }
+    // Raw takes value as finished JSON text. Duplicate names are not checked.
+    void Raw(std::string_view name, std::string_view value) { Name(name); m_out += value; }
     void String(std::string_view name, std::string_view value) { Raw(name, JsonQuote(value)); }
     void Number(std::string_view name, long long value) { Raw(name, std::to_string(value)); }
     void Flag(std::string_view name, bool value) { Raw(name, Bool(value)); }
 
-    // At depth 1 with members a and b: "{", then each member on its own line indented 4 blanks
-    // with a comma between them, then "}" indented 2 blanks. The opening brace gets no indentation
-    // because it follows the member's name.
-    std::string Text() const {
-        if (m_members.empty()) return "{}";
-        const std::string inner(static_cast<size_t>(m_depth + 1) * 2, ' ');
-        std::string out = "{\n";
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            out += inner + JsonQuote(m_members[i].first) + ": " + m_members[i].second;
-            out += i + 1 < m_members.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<size_t>(m_depth) * 2, ' ') + "}";
-        return out;
-    }
+    // Opens an object or array as the next member; it takes what is added until its End. oneLine
+    // gives ["a", "b"], otherwise each item goes on its own line. Both return this same writer.
+    JsonWriter& BeginObject(std::string_view name) { Name(name); return Open('{', '}', false); }
+    JsonWriter& BeginArray(std::string_view name, bool oneLine) { Name(name); return Open('[', ']', oneLine); }
+    void Item(std::string_view value) { Place(); m_out += JsonQuote(value); }
+    // Closes the innermost level. The bracket lines up with the line that opened it; a level
+    // that got nothing is {} or [].
+    void End() {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (!level.oneLine && !level.empty) NewLine();
+        m_out += level.close;
+    }
+    // Closes the root object and hands over the text; the writer is used up then.
+    std::string Finish() { End(); return std::move(m_out); }
 
 private:
-    int m_depth;
-    std::vector<std::pair<std::string, std::string>> m_members;
+    struct Level {
+        char close;
+        bool oneLine;
+        bool empty;
+    };
+
+    JsonWriter& Open(char open, char close, bool oneLine) {
+        m_out += open;
+        m_levels.push_back({close, oneLine, true});
+        return *this;
+    }
+    void Name(std::string_view name) { Place(); m_out += JsonQuote(name) + ": "; }
+    // Goes to where the next member or item of the innermost level starts.
+    void Place() {
+        Level& level = m_levels.back();
+        if (!level.empty) m_out += level.oneLine ? ", " : ",";
+        if (!level.oneLine) NewLine();
+        level.empty = false;
+    }
+    void NewLine() { m_out += "\n" + std::string(m_levels.size() * 2, ' '); }
+
+    std::string m_out;
+    std::vector<Level> m_levels;   // the open objects and arrays, the root first
 };
-
-// A JSON array of strings: on one line when short, else one per line.
-std::string StringArray(const std::vector<std::string>& items, int depth, bool oneLine) {
-    // oneLine gives ["a", "b"]. Otherwise each item goes on its own line indented (depth+1)*2
-    // blanks, with the closing bracket indented depth*2. An empty list is [] either way.
-    if (items.empty()) return "[]";
-    std::string out = "[";
-    const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (oneLine) {
-            if (i > 0) out += ", ";
-        } else {
-            out += (i > 0 ? ",\n" : "\n") + inner;
-        }
-        out += JsonQuote(items[i]);
-    }
-    if (!oneLine) out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
-    return out + "]";
-}
 
 }  // namespace
 
@@ -125,12 +128,12 @@
 }
 
 std::string JsonReport(const CalcState& s, const CLcdModel::Snapshot& snapshot) {
-    JsonObject root(0);
+    JsonWriter root;
     root.String("display", snapshot.text);
-    std::vector<std::string> lit;
+    JsonWriter& lit = root.BeginArray("annunciators", true);
     for (int a = 0; a < kAnnunciatorCount; ++a)
-        if (snapshot.annunciators[static_cast<size_t>(a)]) lit.emplace_back(kAnnunciatorNames[a]);
-    root.Raw("annunciators", StringArray(lit, 1, true));
+        if (snapshot.annunciators[static_cast<size_t>(a)]) lit.Item(kAnnunciatorNames[a]);
+    lit.End();
     root.Flag("on", s.m_on);
     root.Number("error", s.m_error);
     root.Number("mode", s.m_mode);
@@ -161,7 +164,7 @@
     root.String("status", view.status);
     root.Number("registerCount", s.m_registerCount);
 
-    JsonObject registers(1);
+    JsonWriter& registers = root.BeginObject("registers");
     // Clamping keeps an m_registerCount outside 0..kRegisterPoolSize from indexing past
     // m_registers. Only non-zero registers are listed, keyed by their number as a string.
     const int count = std::clamp(s.m_registerCount, 0, kRegisterPoolSize);
@@ -169,19 +172,19 @@
         const uint64_t v = s.m_registers[static_cast<size_t>(k)].m_value;
         if (v != 0) registers.String(std::to_string(k), RegisterText(s, v, s.m_mode, s.m_complement));
     }
-    root.Raw("registers", registers.Text());
-
-    JsonObject program(1);
+    registers.End();
+
+    JsonWriter& program = root.BeginObject("program");
     program.Number("line", s.m_program.m_line);
     program.Number("lastLine", s.m_program.m_lastLine);
-    std::vector<std::string> listing;
+    JsonWriter& listing = program.BeginArray("listing", false);
     const int last = std::clamp(s.m_program.m_lastLine, 0, kMaxLastLine);
-    for (int n = 0; n <= last; ++n) listing.push_back(ProgramLineText(s, n));
-    program.Raw("listing", StringArray(listing, 2, false));
-    root.Raw("program", program.Text());
+    for (int n = 0; n <= last; ++n) listing.Item(ProgramLineText(s, n));
+    listing.End();
+    program.End();
 
     root.Flag("running", s.m_program.m_running);
-    return root.Text();
+    return root.Finish();
 }
 
 std::string Utf8FromLatin1(std::string_view text) {
